`make time!` and `to time!` read a block by position only, so `[0 0 90]` needs two placeholder zeros and the reader has to remember which number is which. Let the block name its fields with the words a time already answers to, as in `make time! [hour: 1 minute: 30]`. The named fields may come in any order, and a field left out counts as zero. A repeated field, an unknown name or a name without a value should raise the usual conversion error. Positional blocks must keep their present meaning, and the type and sign rules must be the same for both forms.

`from_block` turns a block into seconds by copying up to three cells into `e` by index. `e[0]` is the hours, `e[1]` the minutes and `e[2]` the seconds, and places that are not given keep `make_integer(0)`. A block of more than three cells goes straight to `bad_to`, and so does one whose first or second cell is not an integer!. Nothing in that path looks at words, although `field_index` already maps `hour`, `minute` and `second` to 1, 2 and 3 in any case.

The result is that a spec with names always fails today. For `[minute: 90]`, `n` is 2, `e[0]` receives the set-word, and the integer check on `e[0]` raises `BAD_TO_ARG`. For `[second: 15.5 hour: -1]`, `n` is 4, so the `n > 3` test refuses it before any cell is read. Since both inputs are errors now, giving them a meaning takes nothing away from a block that works.

I want the named form to end in the same three cells as the positional one. A helper, `read_named`, fills `e` by field number instead of by position, and the checks after the loop then run on `e` whichever way it was filled. The alternative is to compute seconds directly from the names, perhaps through `set_field`, which already takes a field number. However, `set_field` raises its own invalid-arg error with the single value, and the rule that negative hours negate the whole would need a second home. Two sets of rules for one constructor would drift apart.

The choice between the forms depends on the first cell: if it is a set-word!, the block is named, otherwise it is positional. A positional block that works has an integer! first, so no accepted block changes its reading. The test needs `n > 0` in front of it, because an empty block has no first cell to look at, and `rs_length` may even be negative when the head lies past the tail. Both of those cases stay on the positional side, where the loop copies nothing.

With the new code `[minute: 90]` puts 90 in `e[1]` and leaves the other two at zero, which is 5400 seconds, or `1:30:00`. `[second: 15.5 hour: -1]` puts -1 in `e[0]` and 15.5 in `e[2]`. The comment on `from_block` says that negative hours negate the whole, so this is the same time as `[-1 0 15.5]`, that is -3615.5 seconds. The order of the names does not matter, because each value goes to the cell of its own field.

Malformed named blocks need care. An odd cell count means a name without a value or a value without a name, so it is refused before the loop, which also makes reading `name[1]` safe. Each cell at an even offset must be a set-word!; plain words are not taken as labels, even though `field_index` probably accepts them for paths. A field given twice is refused rather than letting the last one win, since that is most likely a typing mistake. All of these raise `bad_to` with the whole spec, just as a bad positional block does.

Mixed blocks need no extra code. `[1 minute: 30]` starts with an integer!, so it is read by position, and the set-word in `e[1]` fails the integer check as it does today. A value of the wrong type behind a name, such as `[hour: 1.5]`, reaches the same check through `e[0]`. The limit of three cells now belongs to the positional branch alone, because a full named block has six.

Tests should pin the equality of the two forms for a few times, including one with fields out of order, one with fields missing and one with negative hours. They should also pin the conversion error for a repeated field, an unknown name and an odd count, and check that `[]`, `[1 30]` and a block of four integers behave as before. `make` probably serves `to` as well, so one check through `to time!` is worth having. The comments at the top of the file and above `field_index` should mention the new use.

@@ -5,6 +5,9 @@
 // pairings that mean nothing (time - date, time x time) are refused here,
 // and time + date is handed to date!. Field setters change one field of the
 // seconds and leave the others as they were.
+//
+// A block gives make the fields by position ([1 30 0]) or by name
+// ([hour: 1 minute: 30]); both forms follow the same type and sign rules.
 #include "types/time.h"
 
 #include <charconv>
@@ -93,6 +96,8 @@
   }
 }
 
+// Serves path and pick selectors, and the set-words that name the fields
+// in a block given to make.
 int32_t field_index(const Cell* word) {
   if (!word::is_any_word(TYPE_OF(word))) return -1;
   uint32_t s = symbol::resolve(word->w2);
@@ -160,14 +165,36 @@
   fire(err::SCRIPT, err::script::BAD_TO_ARG, &dt, &v);
 }
 
-// [hours minutes seconds]: only the hours may be negative, which negates
-// the whole; hours and minutes are integers, seconds integer or float.
+// Reads [hour: h minute: m second: s] into the three cells of `e`, in that
+// order: the names come in any order, each at most once, and the cell of a
+// field left out is not touched. The values are the caller's to check.
+void read_named(const Cell* spec, Cell* e) {
+  Cell b = *spec;
+  int32_t n = block::rs_length(&b);
+  if (n % 2 != 0) bad_to(spec);
+  bool given[3] = {false, false, false};
+  for (int32_t i = 0; i < n; i += 2) {
+    const Cell* name = block::rs_head(&b) + i;
+    int32_t field = TYPE_OF(name) == TYPE_SET_WORD ? field_index(name) : -1;
+    if (field < 0 || given[field - 1]) bad_to(spec);
+    given[field - 1] = true;
+    e[field - 1] = name[1];
+  }
+}
+
+// [hours minutes seconds], or the same fields named by set-words: only the
+// hours may be negative, which negates the whole; hours and minutes are
+// integers, seconds integer or float. A field not given is 0.
 double from_block(const Cell* spec) {
   Cell b = *spec;
   int32_t n = block::rs_length(&b);
-  if (n > 3) bad_to(spec);
   Cell e[3] = {make_integer(0), make_integer(0), make_integer(0)};
-  for (int32_t i = 0; i < n; i++) e[i] = block::rs_head(&b)[i];
+  if (n > 0 && TYPE_OF(block::rs_head(&b)) == TYPE_SET_WORD) {
+    read_named(spec, e);
+  } else {
+    if (n > 3) bad_to(spec);
+    for (int32_t i = 0; i < n; i++) e[i] = block::rs_head(&b)[i];
+  }
   if (TYPE_OF(&e[0]) != TYPE_INTEGER || TYPE_OF(&e[1]) != TYPE_INTEGER) bad_to(spec);
   double s;
   if (TYPE_OF(&e[2]) == TYPE_INTEGER) s = get_integer(&e[2]);
